The contest join coordinator should disappear once a successful upload leaves nothing waiting, stay idle after a failed one, and stay as long as another recording still waits. For upload outcomes that end in a toast, the tests check only the text and that no alert is up, and no case has several recordings waiting for uploads. Please cover both, because ending too early would strand the remaining recordings.

In the toast branch of the upload outcome cases, the present checks compare `toast()` with `c.toast` and require that `visibleAlerts()` is empty. Neither says whether the coordinator still exists afterwards. The header of `MWSaveAndActivityObject` does define this: the singleton destroys itself when a success, or an answer to the re-login alert, leaves nothing waiting, and after a failure it stays idle until the next success. A coordinator that lingered after a success, or vanished after a failure, would pass these two checks.

The outcome table already knows what to expect, because `c.failure` is empty exactly when the upload succeeds. I can therefore compare `MWSaveAndActivityObject::hasInstance()` with `c.failure.has_value()` and need no new column. For "uploaded for a contest", `c.failure` is `std::nullopt`, so the coordinator must be gone. For "contest not open", it holds 42, so the coordinator must still be there. `hasInstance()` is the right question to ask, since `shareInstance()` would create a coordinator and hide its absence.

The more harmful mistake needs more than one waiting recording. If the first success destroyed the singleton regardless of its list, the later uploads would finish with nobody to show their toast or redraw their row. I could give the table a flag for another waiting recording, but a sequence shows the lifetime better: one coordinator has to survive two different endings and then end on the third. So I prefer a separate test with three local recordings on one waiting list, whose notifications are posted by hand so that the order is fixed.

The first recording has contest 0 and succeeds, so the toast is `kUploadedText` while the other two keep waiting. The second fails with -30001, which brings up the re-login alert, and cancelling that alert must leave the last recording waiting. The last recording has `kOpen` and succeeds, which gives `kThanksText` and must end the coordinator. The `waiting()` helper checks `hasInstance()` before it reads the list, so a true answer also proves that the coordinator survived. A false answer alone would not prove that, which is why each intermediate step also checks a recording that must still be waiting.

Two details need care. The first toast may still be on screen when the last success arrives, so I call `clearToast()` in between, and the two successes also expect different texts. The redraws should be compared as a whole: `cellObjects_` must hold the first, second and last recordings in that order. That catches a missing redraw, a duplicate, and a redraw that names the wrong recording. The test relies on notifications being delivered synchronously on the posting thread, as `NotificationCenter` documents, so it does not have to run the main loop between steps. The destruction is probably synchronous as well, since the coordinator has a private `destroyWhenIdle()` for this purpose.

@@ -330,6 +330,8 @@
             center.post(kMWRecordUploadActionSuccess, {}, nullptr, record);
         }
         if (c.toast) {
+            // With nothing else waiting, a success ends the coordinator and a failure leaves it idle.
+            EXPECT_EQ(MWSaveAndActivityObject::hasInstance(), c.failure.has_value());
             EXPECT_EQ(toast(), c.toast);
             EXPECT_TRUE(ui::Application::shared().visibleAlerts().empty());
         } else {
@@ -350,6 +352,41 @@
         ASSERT_EQ(cellObjects_.size(), 1u);
         EXPECT_EQ(cellObjects_[0], record);
     }
+}
+
+// One recording's outcome ends that recording's wait alone: neither a success nor an answered re-login
+// alert ends the coordinator while another recording waits.
+TEST_F(ContestJoinTest, TheCoordinatorStaysUntilTheLastWaitingRecordingEnds) {
+    auto first = recording(2, 0, "第一个");
+    auto second = recording(2, kOpen, "第二个");
+    auto last = recording(2, kOpen, "第三个");
+    auto coordinator = MWSaveAndActivityObject::shareInstance();
+    for (const auto& record : {first, second, last})
+        coordinator->addOneNeedUploadRecordID(record->objectID());
+
+    auto& center = core::NotificationCenter::defaultCenter();
+    first->setAudio_hasShared(int64_t{1});
+    center.post(kMWRecordUploadActionSuccess, {}, nullptr, first);
+    EXPECT_EQ(toast(), MWSaveAndActivityObject::kUploadedText);
+    EXPECT_FALSE(waiting(first));
+    // waiting() is false without a coordinator, so these also say that it is still there.
+    EXPECT_TRUE(waiting(second));
+    EXPECT_TRUE(waiting(last));
+
+    center.post(kMWRecordUploadActionFailed, {}, core::Json{{"error", {{"code", -30001}}}}, second);
+    auto alert = ui::Application::shared().topAlert();
+    ASSERT_TRUE(alert);
+    alert->clickButtonAtIndex(alert->cancelButtonIndex());
+    EXPECT_FALSE(waiting(second));
+    EXPECT_TRUE(waiting(last));
+
+    clearToast();
+    last->setAudio_hasShared(int64_t{1});
+    center.post(kMWRecordUploadActionSuccess, {}, nullptr, last);
+    EXPECT_EQ(toast(), MWSaveAndActivityObject::kThanksText);
+    EXPECT_FALSE(MWSaveAndActivityObject::hasInstance());
+    // Each row was redrawn once, when its own recording ended.
+    EXPECT_EQ(cellObjects_, (std::vector<std::shared_ptr<CDRecord>>{first, second, last}));
 }
 
 TEST_F(ContestJoinTest, NotificationsOfRecordingsThatDoNotWaitAreIgnored) {
